TakeOverPlots is meant to remove a plot only when the source does not name it and nothing hangs on it. Today it also removes a plot that GARTEN does name when that row was not written, for instance because the database refused it or a value could not be converted. One bad value then costs the user the existing plot. Such a plot must stay as it was. Where a GARTEN row does not reveal which plot it means, no unnamed plot may be removed in that run, and a notice should say so.

The removal at the end of TakeOverPlots rests on one set, `written`, which CollectKeys fills with the key of each row that P_WRITE_PARZ accepted. KeysNotWritten then selects the plots for which P_GET_PARZ_LOESCHSPERRE returns an empty MELDUNG and returns those that are not in `written`. Each of these is deleted from T_PARZ. The comment at `sending.written` says that this keeps the plots the source names, but the set holds the plots that were written, and that is a smaller group.

The two groups differ as soon as a row fails. SendRows goes on after a row that cannot be read or converted, or that the database refuses, and such a row never reaches the `written` callback. Its plot therefore looks exactly like a plot that the source has dropped. If nothing hangs on it, it is deleted, although GARTEN still has a row for it.

Take a plot with ID_PZ 17 for VNR 3, GARTEN 12 and an empty ATT, with no deletion guard against it. Suppose the database refuses its row. Under the present lines 17 is not in `written`, so `absent` contains 17 and the plot is deleted. The user sees one refused row in the list, but no line says that the stored plot is gone as well.

The damage probably spreads to the following steps. The meters, readings and insurances find their plot through PlotLookup, and its `leaveOut` lists "Parzelle unbekannt" and drops the row when the plot is missing. A single bad value in GARTEN can thus also cost the rows that belong to the plot, although the old plot could have carried them.

The removal has to ask which plots the source names, whether or not their rows were written. PlotLookup already answers that question: P_GET_ID_PARZ turns club, plot number and suffix into a key. I split its lookup into `find`, which returns the key or 0 and lists nothing. `leaveOut` keeps its result and its error line and simply calls `find`. An unwritten row is already listed by SendRows, so a second "Parzelle unbekannt" line for it would only confuse.

I considered looking up every row of GARTEN before sending and using that set alone. This fails for new plots, which have no key before P_WRITE_PARZ runs, and it repeats work for rows whose key comes back anyway. Looking up every row afterwards has a subtler fault. `TakeoverContext::send` cuts a text to the length of its column, so a row with an overlong plot number can be written successfully while a lookup with the full text is refused. Only rows that were not written should be looked up.

To tell those rows apart I need a mark per row, because SourceRow does not expose its index. The `written` callback does receive the row, so I record its name there, built by a small `plotName` from VNR, GARTEN and ATT. If two rows carry the same name and one of them is written, the key is already in `written`, and skipping the other loses nothing. The memo line in `sending.shown` starts with the same three values, so it can use `plotName` too and its text stays identical.

Some rows do not reveal their plot. A row that could not be read from its table arrives with empty values and a reason in `readFailure`. A lookup on those values finds nothing, which would wrongly suggest that no stored plot is concerned. Any of the removal candidates could be the one that row describes. A value that the lookup's parameter cannot hold leaves the same doubt and arrives as ValueTooLong.

In that situation I keep all the remaining candidates. A superfluous plot that stays can go in a later run with a readable source, whereas a wrongly deleted plot is lost. The user should know that the clean-up did not happen, so one notice gives the number of plots kept and the number of rows that caused it. I use `notice` rather than `addError`, because the failed row probably counts as an error already and keeping a plot is no further error.

I catch only ValueTooLong around the lookup. Any other DbError, such as a lost connection, must still end the step, because hiding it would turn a broken run into a seemingly careful one. A lookup that returns 0 needs no special treatment: the row names a plot that the target does not have, so there is nothing to protect.

With the new lines, plot 17 from the example is still in `absent`, but the name "VNR=3,G=12,ATT=" is missing from `writtenNames`. The lookup returns 17, the key goes into the set of unwritten plots, and the plot stays. For a second example, let `absent` be 17 and 40, and let GARTEN have one unreadable row and no other unwritten one. Today both plots are deleted. Afterwards both stay, and the notice reports 2 plots and 1 row.

The usual run keeps its behaviour. When all rows are written, no lookup takes place, the set of unwritten plots is empty, and each plot in `absent` is deleted in the same order as before. When `absent` is empty, the extra work is skipped altogether. I call `checkCancel` before each lookup, so that a source with many refused rows does not block the window.

The lease periods need no change. The insert into T_PARZ_PACHT reads from T_PARZ after the removal and takes each plot with ID_MG above 0. A plot that is kept therefore gets its period from its stored tenant. The comments that equate written plots with named plots become false, so I correct them, including the one above TakeOverPlots.

A test should hold an existing plot without dependants whose GARTEN row the database refuses, and check that the plot survives with its old values. A second case should use a value that fails conversion. A third should combine an unreadable row with a plot that the source does not name, and expect the plot to stay and one notice to appear. A last case should confirm that an unnamed plot still goes when the only failed row can be matched to another plot.

@@ -5,6 +5,7 @@
 #include "exchange/takeover/TakeoverRows.h"
 #include "exchange/takeover/TakeoverSteps.h"
 
+#include "foundation/db/DbError.h"
 #include "foundation/db/ResultSet.h"
 
 #include <QSet>
@@ -46,7 +47,15 @@
                       date("LWERTABSCH"), date("LPACHTWECHSEL")};
 }
 
-// Finds the plot of a row by club, plot number and suffix; a plot that is not there is listed
+// The plot a row names, by club number, plot number and suffix: the start of the row's memo line,
+// and what tells the rows of written plots from the others.
+QString plotName(const SourceRow& row)
+{
+    return QStringLiteral("VNR=%1,G=%2,ATT=%3")
+        .arg(row.display(QStringLiteral("VNR")), row.display(QStringLiteral("GARTEN")), row.display(QStringLiteral("ATT")));
+}
+
+// Finds the plot of a row by club, plot number and suffix; in leaveOut a plot that is not there is listed
 // ("Parzelle unbekannt :  " and the lookup) and its row is not sent.
 class PlotLookup {
 public:
@@ -56,22 +65,27 @@
     {
     }
 
+    // The key of the row's plot, 0 when there is no such plot; lists nothing.
+    qint64 find(const SourceRow& row)
+    {
+        db::ResultSet found = m_lookup.open(parameters(row));
+        // A lookup that returns no row yields key 0. The result is closed before the statement is
+        // opened again for the next row.
+        const qint64 key = found.next() ? found.value(0).toInt64() : 0;
+        found.close();
+        // Only a positive key counts as a plot that was found.
+        return key > 0 ? key : 0;
+    }
+
     // The row is left out when its plot is unknown; else key() is its plot.
     bool leaveOut(const SourceRow& row)
     {
-        // Club number, plot number and suffix are passed as text, the parameters of P_GET_ID_PARZ.
-        const db::Params plot{row.text(QStringLiteral("VNR")), row.text(QStringLiteral("GARTEN")), row.text(QStringLiteral("ATT"))};
-        db::ResultSet found = m_lookup.open(plot);
-        // A lookup that returns no row yields key 0. The result is closed before the statement is
-        // opened again for the next row.
-        m_key = found.next() ? found.value(0).toInt64() : 0;
-        found.close();
-        // Only a positive key counts as a plot that was found.
+        m_key = find(row);
         if (m_key > 0)
             return false;
         // The listed line shows the lookup with its parameters, so the user can see which plot was
         // missing.
-        m_context.addError(QStringLiteral("Parzelle unbekannt :  ") + shownStatement(m_lookup.sql(), plot));
+        m_context.addError(QStringLiteral("Parzelle unbekannt :  ") + shownStatement(m_lookup.sql(), parameters(row)));
         return true;
     }
     // Holds what the last leaveOut call found, so it is this row's plot only when read after
@@ -79,10 +93,76 @@
     qint64 key() const { return m_key; }
 
 private:
+    // Club number, plot number and suffix are passed as text, the parameters of P_GET_ID_PARZ.
+    static db::Params parameters(const SourceRow& row)
+    {
+        return db::Params{row.text(QStringLiteral("VNR")), row.text(QStringLiteral("GARTEN")), row.text(QStringLiteral("ATT"))};
+    }
+
     TakeoverContext& m_context;
     db::Statement m_lookup;
     qint64 m_key = 0;
 };
+
+// What the rows of GARTEN that were not written say about the plots of the target.
+struct UnwrittenPlots {
+    QSet<qint64> keys;    // plots of the target that such rows name
+    int unidentified = 0; // rows that do not tell which plot they mean
+};
+
+// Looks up the plots of the rows whose names are not among `writtenNames`.
+UnwrittenPlots findUnwrittenPlots(TakeoverContext& context, const RecordData& rows, const QSet<QString>& writtenNames)
+{
+    UnwrittenPlots unwritten;
+    PlotLookup plot(context);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+        const SourceRow row(rows, i);
+        // A row that could not be read is empty: it may mean any plot.
+        if (!row.readFailure().isEmpty()) {
+            ++unwritten.unidentified;
+            continue;
+        }
+        // A written row needs no lookup. Its texts may have been cut to their columns, so the
+        // lookup might not even take them.
+        if (writtenNames.contains(plotName(row)))
+            continue;
+        context.checkCancel();
+        try {
+            const qint64 key = plot.find(row);
+            if (key > 0)
+                unwritten.keys.insert(key);
+        } catch (const ValueTooLong&) {
+            // Other failures of the database end the step.
+            ++unwritten.unidentified;
+        }
+    }
+    return unwritten;
+}
+
+// Deletes those of the `absent` plots (not written, and free to go) that no row of GARTEN names.
+// While a row does not tell its plot, any of them could be the one it means: then all stay.
+void removePlotsNotNamed(TakeoverContext& context, const RecordData& rows, const QList<qint64>& absent,
+                         const QSet<QString>& writtenNames)
+{
+    if (absent.isEmpty())
+        return;
+    const UnwrittenPlots unwritten = findUnwrittenPlots(context, rows, writtenNames);
+    QList<qint64> removable;
+    for (const qint64 plot : absent) {
+        if (!unwritten.keys.contains(plot))
+            removable.append(plot);
+    }
+    if (removable.isEmpty())
+        return;
+    if (unwritten.unidentified > 0) {
+        context.notice(QStringLiteral("Nicht übernommene Parzellen bleiben bestehen: %1 (Zeilen in GARTEN ohne erkennbare Parzelle: %2)")
+                           .arg(removable.size())
+                           .arg(unwritten.unidentified));
+        return;
+    }
+    for (const qint64 plot : removable)
+        context.execute(QStringLiteral("delete from T_PARZ where ID_PZ = ?"), {plot});
+}
 
 // Names one kind of meter, so that electricity and water use the same code.
 struct MeterTakeover {
@@ -172,7 +252,8 @@
 
 // Each plot is written over the plot of its number in its club (its meters, readings, leases
 // and charges keep pointing at it); a plot the source does not name goes when nothing hangs
-// on it. The lease periods are built anew from the plots' tenants.
+// on it. A plot whose row was not written is still named and stays as it was; while a row does
+// not tell its plot, no plot goes. The lease periods are built anew from the plots' tenants.
 void TakeOverPlots(TakeoverContext& context)
 {
     // The plots are read from the source before anything in the target is deleted.
@@ -183,29 +264,34 @@
     // Both generators are reset before P_WRITE_PARZ may take new keys.
     context.resetGenerator(QStringLiteral("G_ID_PARZ"), QStringLiteral("T_PARZ"), QStringLiteral("ID_PZ"));
     QSet<qint64> written;
+    QSet<QString> writtenNames;
     RowSending sending;
     sending.counting = true;
     sending.arguments = plotArguments;
     // Describes a row by its key columns, for the lines that name it.
-    sending.shown = [](const SourceRow& row) {
-        return QStringLiteral("VNR=%1,G=%2,ATT=%3,MNR=%4,FLST=%5,VPNR=%6")
-            .arg(row.display(QStringLiteral("VNR")), row.display(QStringLiteral("GARTEN")), row.display(QStringLiteral("ATT")),
-                 row.display(QStringLiteral("MNR")), row.display(QStringLiteral("FLURSTNR")), row.display(QStringLiteral("VPNR")));
-    };
-    // written collects the keys of the plots written, so the plots the source names are not
-    // deleted afterwards.
-    sending.written = CollectKeys(written);
+    sending.shown = [](const SourceRow& row) -> QString {
+        return plotName(row)
+               + QStringLiteral(",MNR=%1,FLST=%2,VPNR=%3")
+                     .arg(row.display(QStringLiteral("MNR")), row.display(QStringLiteral("FLURSTNR")),
+                          row.display(QStringLiteral("VPNR")));
+    };
+    // written collects the keys of the plots written, writtenNames what their rows call them: the
+    // rows with other names were not written, and their plots are looked up before any plot goes.
+    const auto collectKey = CollectKeys(written);
+    sending.written = [&](const SourceRow& row, const VarArray& result) {
+        collectKey(row, result);
+        writtenNames.insert(plotName(row));
+    };
     SendRows(context, rows, ProcedureCall(QStringLiteral("P_WRITE_PARZ"), 40), sending);
 
     // Only plots for which P_GET_PARZ_LOESCHSPERRE returns an empty MELDUNG are candidates; of
-    // these, the ones not in written are deleted.
+    // these, the ones not in written are deleted unless a row that was not written names them.
     const QList<qint64> absent = KeysNotWritten(
         context,
         QStringLiteral("select P.ID_PZ from T_PARZ P where (select MELDUNG from P_GET_PARZ_LOESCHSPERRE(P.ID_PZ)) = '' "
                        "order by P.ID_PZ"),
         written);
-    for (const qint64 plot : absent)
-        context.execute(QStringLiteral("delete from T_PARZ where ID_PZ = ?"), {plot});
+    removePlotsNotNamed(context, rows, absent, writtenNames);
     // A free plot has no lease period.
     context.execute(QStringLiteral("insert into T_PARZ_PACHT (ID_PZ, ID_VE, ID_MG, BEGINN) "
                                    "select P.ID_PZ, P.ID_VE, P.ID_MG, P.LPACHTWECHSEL as BEGINN from T_PARZ P where P.ID_MG > 0 "
